Encoding and decoding a panel configuration record costs more than its 16 bytes justify. Encode sends each field and each run of filler through a bounds-checked writer, although the buffer size has already been checked, and Decode moves the panel types one byte at a time. This work is repeated for each configuration that is read or written, so a whole setup pays for it many times. Please make both directions cheaper. The record layout, the results for short buffers, the rights checks, the change flags and the online-mode rule must stay exactly as they are.

Encode rejects a buffer smaller than kRecordSize first, so from that point on all 16 bytes are known to be available. It still builds a ByteWriter and issues six calls on it, and each of them checks the capacity again. The zeros calls are the worst part, because ByteWriter fills byte by byte and repeats the check for each byte. For one record that makes thirteen capacity checks and ten memcpy calls, eight of which move a single byte, unless the optimiser manages to fold them.

Decode has a smaller version of the same problem. It copies userType and reportedType in loops over kPositions, one byte per iteration. Both the record and the arrays are uint8_t, so the compiler has to assume that a store into the object may change the next record byte. It therefore probably keeps the loads and stores separate. A configuration object belongs to one port, and the setup file and the clipboard share this codec, so both functions probably run once per port whenever a setup is loaded or saved.

The layout is fixed, so I can address the fields directly. The user types start at byte 0, the reported types at byte 6, and the default view is byte 12. Encode clears the 16 bytes once, which covers every filler byte, then copies the two four-byte arrays and stores the view byte. Decode copies the same two arrays with memcpy. With a constant size of four, each copy normally compiles to one load and one store.

I considered keeping ByteWriter and only replacing the zeros calls, for example by writing a filler array through bytes. That would reduce the number of checks, but the remaining ones would still guard a size that the first test has settled. Making the fill in ByteWriter itself faster would help other codecs too, but that is shared code and a separate decision. Decode also already uses bare offsets, so named offsets used by both functions bring the two directions together. The layout then no longer depends on a comment that adds up field sizes.

Dropping the writer also drops its overflow mark, so I have to be sure that nothing relied on it. The fields and fillers add up to exactly 16 bytes in a span of 16 bytes, so w.ok() is true whenever that line is reached, and returning true gives the same answer. In place of the run-time check I want compile-time assertions that the fields do not overlap and that the view byte lies inside the record. An offset that breaks either of these conditions then fails the build.

Take user types 1, 2, 3, 4, reported types 5, 6, 7, 8 and a nonzero defaultView. The present Encode produces 01 02 03 04 00 00 05 06 07 08 00 00 01 00 00 00. The new one produces the same bytes with one 16-byte clear, two four-byte copies and one byte store. Decoding that record offline takes eight single-byte moves today and two four-byte copies afterwards, and both versions yield the same two arrays and a defaultView of 1.

The surrounding conditions matter as much as the bytes. In online mode the reported types must still be left alone, so the IsOnlineMode test stays in front of the second copy. The view is still masked with 0x01, so a record byte of 0x03 gives 1. ClearChanges still runs after the record is complete, and a short buffer still returns false before anything is written. A buffer longer than 16 bytes keeps its tail, because the clear covers kRecordSize bytes and not out.size().

A test should pin the exact 16 bytes above, starting from a buffer filled with 0xFF so that a missed filler byte shows up. It should use a longer buffer as well and check that the bytes from 16 onwards are still 0xFF. For Decode, the same record should be read once offline and once online, expecting reportedType to change only in the offline case. These tests check the behaviour; the gain in speed still has to be measured on a large setup.

@@ -6,7 +6,8 @@
  */
 #include "model/KeypanelConfiguration.h"
 
-#include "platform/ByteIO.h"
+#include <cstring>
+
 #include "icom/Rights.h"
 
 namespace {
@@ -18,6 +19,15 @@
 {
     return {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24)};
 }
+
+// Where the fields stand in the record. Bytes 4, 5, 10, 11 and 13 to 15 are filler, written as
+// zero.
+constexpr size_t kUserTypeOffset = 0;
+constexpr size_t kReportedTypeOffset = 6;
+constexpr size_t kDefaultViewOffset = 12;
+static_assert(kUserTypeOffset + CKeypanelConfiguration::kPositions <= kReportedTypeOffset);
+static_assert(kReportedTypeOffset + CKeypanelConfiguration::kPositions <= kDefaultViewOffset);
+static_assert(kDefaultViewOffset < CKeypanelConfiguration::kRecordSize);
 
 } // namespace
 
@@ -92,15 +102,13 @@
             changed = 1;
             SetModified();
         }
-        for (int i = 0; i < kPositions; ++i)
-            userType[size_t(i)] = record[size_t(i)];
-        // The reported types lie in bytes 6 to 9, behind the four user types and two filler bytes.
+        // Whole copies: in a byte loop each store could alias the record and force a new load.
+        std::memcpy(userType.data(), record.data() + kUserTypeOffset, userType.size());
         if (!IsOnlineMode())
-            for (int i = 0; i < kPositions; ++i)
-                reportedType[size_t(i)] = record[size_t(6 + i)];
+            std::memcpy(reportedType.data(), record.data() + kReportedTypeOffset, reportedType.size());
     }
     if (!asEdit || rights.IsRightHeld("KP.Default.View")) {
-        defaultView = record[12] & 0x01;
+        defaultView = record[kDefaultViewOffset] & 0x01;
         if (asEdit) {
             changed = 1;
             SetModified();
@@ -113,16 +121,14 @@
 {
     if (out.size() < kRecordSize)
         return false;
-    // The fields add up to the record size, 4 + 2 + 4 + 2 + 1 + 3 = 16, which puts defaultView in
-    // byte 12 where Decode reads it.
-    ByteWriter w(out.first(kRecordSize));
-    w.bytes(userType);
-    w.zeros(2);
-    w.bytes(reportedType);
-    w.zeros(2);
-    w.u8(defaultView ? 0x01 : 0x00);
-    w.zeros(3);
+    // The size is checked above, so the fields go straight to the offsets Decode reads; one clear
+    // covers all the filler. Bytes of out behind the record stay as they are.
+    uint8_t* const record = out.data();
+    std::memset(record, 0, kRecordSize);
+    std::memcpy(record + kUserTypeOffset, userType.data(), userType.size());
+    std::memcpy(record + kReportedTypeOffset, reportedType.data(), reportedType.size());
+    record[kDefaultViewOffset] = defaultView ? 0x01 : 0x00;
     if (clearChanges)
         ClearChanges();
-    return w.ok();
+    return true;
 }
